The "−" and "+" presses are only walked from one end of a range to the other on the plain calculation. What a press does once it reaches a card is barely checked.

The mixer tests should run the same walk through the in-memory mixer and through the alsa-lib backend. They should also pin down that a press moves every channel of the named control, leaves its neighbours and its mute state alone, and returns the error when the card cannot be opened, the control is missing or the write is refused. Otherwise a wrong write could pass while the arithmetic is right.

The walk in the percent test does the right thing for what it covers. It starts at one end of a range, asks for the shown percent plus or minus 5, and requires every press to move the raw value until the other end is reached. It does so by calling `stepped_raw_volume` directly and assigning the result to a local `raw`, so no mixer is involved at any point.

The buttons do not use that function on their own, though. A press goes through `step_capture_volume`, which has to find the control by name and index, read its current value, and write the new one. Each of those steps can go wrong while the arithmetic stays correct. It could write to the wrong index, for example, or work from the wrong channel.

The most valuable check is therefore the walk itself, repeated one layer up. Its rule is independent of where the value lives: take the raw value, request 5 percent more or less, and look at the raw value afterwards. Only the middle part differs between the calculation, the fake and the rig.

So I move the loop into a helper, `expect_presses_reach_the_end`, and pass the press in as a function from raw value and requested percent to the new raw value. For the calculation it returns `stepped_raw_volume`. For a mixer it calls `step_capture_volume` and reads back what the card holds. Copying the loop into two more tests would be simpler at first, but the limit of 41 presses and the end-of-range check would then live in three places.

The starting value becomes a parameter, because controls on the rig do not start at an end. The calculation still starts at `range.min` for "+" and at `range.max` for "−", over the same five ranges, so it loses no check. One thing differs on failure: a fatal assertion now leaves the helper rather than the whole test, so the remaining ranges still run. The test fails all the same.

The range 0..3 shows why the walk matters. At raw 1 the control shows 33 %, so "+" requests 38 %. That is 1.14 raw steps, which rounds back to 1, and the rule then moves the control to 2. The present loop confirms that `stepped_raw_volume` returns more than 1. With the new press function for the fake, the element itself has to hold more than 1 after the call, so a press that computed 2 but wrote 1 would be caught.

For the fake I use two controls called "Mic" with the same range and press index 1. After the walk up and the walk down, index 0 must still be at `range.min`. The second walk can start from `range.max` because the first one leaves the control there. If the first one fails, the second may report follow-on failures, which is acceptable in a test that is already red.

A walk only shows where a value ends up, so a second fake test looks at the recorded writes. A request of 38 % on raw 1 of 0..3 must give one volume write of 2, and 57 % on raw 16 of 0..31 must give one of 18. The first control is muted beforehand and must still be muted in the listing, where raw 2 of 3 reads 67 %. Nothing in that record may be a switch write.

The empty range 4..4 needs care. The calculation keeps it at 4, but I have no firm rule on whether a press that changes nothing writes the same value again or skips the write. I compare the recorded writes before pressing that control, and afterwards only require success and a volume of 4. For the same reason the walk judges the extra press at the end by the value and not by a write.

On the rig the interesting part is the channels. "Capture" index 0 holds 16 and 20, and its shown volume comes from channel 0. From 52 %, "+" requests 57 %, which is 17.67 raw and so 18, and both channels must then read 18. "Capture" index 1 sits at 31 with its switch off. "−" requests 95 %, which is 29.45 and so 29 in both channels, and the switch must stay at 0. The line input and the playback volume must not move.

The rig walk then covers three shapes of control: the signed line input of -20..20, the boost with only three raw steps, and the two-channel capture volume. I read the result with `rig.values`, which gives what the device holds, rather than through the listing. A rounded percent could hide a raw step that did not happen.

Failures belong next to the existing failure cases. A press has to return the element's own error text, the open error of a closed card and of the absent card 97, and the "nicht gefunden" text for switch-only, playback-only and missing elements. On the rig with refused writes it must name `snd_mixer_selem_set_capture_volume_all` with errno 5. "Capture" index 1 still accepts writes there: it is at raw 3 after being set to 10 %, so a request of 15 % takes both channels to 5.

I also add two direct cases beside the one that requests 105 % at raw 31. That one starts at the end already. Raw 30 shows 97 %, so "+" requests 102 % and must give 31, while raw 1 shows 3 %, so "−" requests -2 % and must give 0. These show a request outside 0 to 100 that still has a step to make.

I leave out a press on a control whose volume cannot be read. The interface allows that read to fail, but which result a press should then give still has to be checked before a test fixes it. The program itself needs no change for any of this, and the only new include is `<functional>` for the press function.

@@ -3,11 +3,15 @@
  * an in-memory mixer, and the alsa-lib backend against a rig card. The same functions take either
  * mixer, so the fake tests pin down the rules (names, indices, muting, error texts) and the
  * alsa-lib tests check that real elements follow them: channel 0 gives the shown volume, every
- * channel is written, and playback-only and switch-only elements are not listed as controls.
+ * channel is written, and playback-only and switch-only elements are not listed as controls. The
+ * walk of button presses to the end of a range is one check, run on the plain calculation, on the
+ * fake and on the rig.
  */
 #include "system/mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "alsa_control_rig.h"
 #include "fake_mixer.h"
@@ -30,6 +34,29 @@
     return e;
 }
 
+// Ranges from one raw step up to 40, one of them signed.
+const VolumeRange kPressRanges[] = {{0, 1}, {0, 3}, {0, 10}, {0, 31}, {-20, 20}};
+
+// One press: takes the raw value and the requested percent, returns the raw value after it.
+using Press = std::function<long(long raw, int requested_percent)>;
+
+// Presses "+" (direction +1) or "−" (-1) from `raw` until the end of the range. Fewer than 41
+// presses must reach it, since every press moves at least one raw step.
+void expect_presses_reach_the_end(VolumeRange range, long raw, int direction, const Press& press) {
+    const long end = direction > 0 ? range.max : range.min;
+    for (int count = 0; raw != end; ++count) {
+        ASSERT_LT(count, 41) << range.min << ".." << range.max << " stuck at " << raw;
+        // The request is the shown percent plus or minus 5, as the buttons send it.
+        long next = press(raw, volume_percent(range, raw) + 5 * direction);
+        ASSERT_TRUE(direction > 0 ? next > raw : next < raw)
+            << range.min << ".." << range.max << " from " << raw << " by " << direction;
+        raw = next;
+    }
+    // At the end of its range another press leaves the value there.
+    EXPECT_EQ(press(end, volume_percent(range, end) + 5 * direction), end)
+        << range.min << ".." << range.max;
+}
+
 }  // namespace
 
 TEST(MixerPercent, MapsBetweenRawValuesAndPercent) {
@@ -65,27 +92,12 @@
 // "−" and "+" ask for the shown percent ∓ 5. Every press must move the control
 // until the end of its range, also where 5 % is less than one raw step.
 TEST(MixerPercent, EveryPressMovesTheControlUntilTheEndOfItsRange) {
-    // Ranges from one raw step up to 40, one of them signed; fewer than 41 presses must reach the
-    // end, since every press moves at least one raw step.
-    const VolumeRange ranges[] = {{0, 1}, {0, 3}, {0, 10}, {0, 31}, {-20, 20}};
-    for (VolumeRange range : ranges) {
-        for (int direction : {+1, -1}) {
-            const long end = direction > 0 ? range.max : range.min;
-            long raw = direction > 0 ? range.min : range.max;
-            for (int press = 0; raw != end; ++press) {
-                ASSERT_LT(press, 41) << range.min << ".." << range.max << " stuck at " << raw;
-                // The request is the shown percent plus or minus 5, as the buttons send it.
-                long next =
-                    stepped_raw_volume(range, raw, volume_percent(range, raw) + 5 * direction);
-                ASSERT_TRUE(direction > 0 ? next > raw : next < raw)
-                    << range.min << ".." << range.max << " from " << raw << " by " << direction;
-                raw = next;
-            }
-            // At the end of its range another press leaves the value there.
-            EXPECT_EQ(stepped_raw_volume(range, end, volume_percent(range, end) + 5 * direction),
-                      end)
-                << range.min << ".." << range.max;
-        }
+    for (VolumeRange range : kPressRanges) {
+        const Press press = [range](long raw, int requested) {
+            return stepped_raw_volume(range, raw, requested);
+        };
+        expect_presses_reach_the_end(range, range.min, +1, press);
+        expect_presses_reach_the_end(range, range.max, -1, press);
     }
     // When the requested percent rounds back onto the current raw value, the result is one raw
     // step toward the request; otherwise the rounded value stands.
@@ -94,6 +106,8 @@
     EXPECT_EQ(stepped_raw_volume({0, 31}, 16, 57), 18);  // a whole 5 % where it moves
     // A request past the end is held at it, and an empty range stays at its one value.
     EXPECT_EQ(stepped_raw_volume({0, 31}, 31, 105), 31);
+    EXPECT_EQ(stepped_raw_volume({0, 31}, 30, 102), 31);  // 97 % + 5
+    EXPECT_EQ(stepped_raw_volume({0, 31}, 1, -2), 0);     // 3 % - 5
     EXPECT_EQ(stepped_raw_volume({4, 4}, 4, 5), 4);
 }
 
@@ -160,6 +174,44 @@
     EXPECT_EQ(listed[1], (MixerControl{"Mic", 1, 52, true, false}));
 }
 
+TEST(MixerSteps, EveryPressMovesTheStoredVolumeUntilTheEndOfItsRange) {
+    for (VolumeRange range : kPressRanges) {
+        // Two controls of one name: index 1 is pressed, index 0 must keep its value.
+        FakeCard card{0, "Card", "", {}};
+        card.elements = {element("Mic", range, range.min),
+                         element("Mic", range, range.min, false, true, 1)};
+        FakeMixer mixer({card});
+        const Press press = [&mixer](long, int requested) {
+            EXPECT_TRUE(step_capture_volume(mixer, 0, {"Mic", 1}, requested).ok());
+            return mixer.cards()[0].elements[1].volume.value();
+        };
+        expect_presses_reach_the_end(range, range.min, +1, press);
+        expect_presses_reach_the_end(range, range.max, -1, press);
+        EXPECT_EQ(mixer.cards()[0].elements[0].volume, range.min);
+    }
+}
+
+TEST(MixerSteps, WriteOnlyTheVolumeOfTheNamedControl) {
+    FakeCard card{0, "Card", "", {}};
+    card.elements = {element("Mic", {0, 3}, 1, true, false),
+                     element("Mic", {0, 31}, 16, true, true, 1), element("Zero", {4, 4}, 4)};
+    FakeMixer mixer({card});
+
+    // 38 % of 0..3 rounds back to raw 1, so the press writes 2; 57 % of 0..31 is raw 18.
+    EXPECT_TRUE(step_capture_volume(mixer, 0, {"Mic"}, 33 + 5).ok());
+    EXPECT_TRUE(step_capture_volume(mixer, 0, {"Mic", 1}, 52 + 5).ok());
+    std::vector<FakeWrite> expected = {{0, "Mic", "volume", 2, 0}, {0, "Mic", "volume", 18, 1}};
+    EXPECT_EQ(mixer.writes(), expected);
+
+    // An empty range has nowhere to go; that is no failure.
+    EXPECT_TRUE(step_capture_volume(mixer, 0, {"Zero"}, 5).ok());
+    EXPECT_EQ(mixer.cards()[0].elements[2].volume, 4);
+    // The muted control is louder now and still muted.
+    std::vector<MixerControl> listed = {
+        {"Mic", 0, 67, true, true}, {"Mic", 1, 58, true, false}, {"Zero", 0, 0, false, false}};
+    EXPECT_EQ(list_capture_controls(mixer, 0), listed);
+}
+
 TEST(MixerSetters, ReportTheirFailures) {
     FakeCard card{0, "Card", "", {}};
     card.elements = {element("Mic", {0, 31}, 0, false), element("Line", {0, 31}, 0, true)};
@@ -181,6 +233,10 @@
         {set_capture_switch(mixer, 0, {"Mic"}, true), "kein Aufnahme-Schalter"},
         {set_capture_switch(mixer, 0, {"Line"}, true),
          "ALSA function 'snd_mixer_selem_set_capture_switch_all' failed"},
+        {step_capture_volume(mixer, 0, {"Line"}, 10),
+         "ALSA function 'snd_mixer_selem_set_capture_switch_all' failed"},
+        {step_capture_volume(mixer, 1, {"Mic"}, 10),
+         "ALSA function 'snd_mixer_attach' failed with error 'y (2)'"},
         {set_capture_volume(mixer, 1, {"Mic"}, 10),
          "ALSA function 'snd_mixer_attach' failed with error 'y (2)'"},
     };
@@ -210,6 +266,7 @@
         << open.error().text;
     EXPECT_TRUE(list_capture_controls(alsa, 97).empty());
     EXPECT_EQ(set_capture_volume(alsa, 97, {"Mic"}, 10).error().text, open.error().text);
+    EXPECT_EQ(step_capture_volume(alsa, 97, {"Mic"}, 10).error().text, open.error().text);
 }
 
 namespace {
@@ -291,10 +348,57 @@
         {set_capture_switch(*mixer, 0, {"Digital"}, true), "Regler 'Digital' nicht gefunden"},
         {set_capture_volume(*mixer, 0, {"Master"}, 5), "Regler 'Master' nicht gefunden"},
         {set_capture_volume(*mixer, 0, {"Capture", 2}, 5), "Regler 'Capture 3' nicht gefunden"},
+        {step_capture_volume(*mixer, 0, {"Digital"}, 5), "Regler 'Digital' nicht gefunden"},
+        {step_capture_volume(*mixer, 0, {"Master"}, 5), "Regler 'Master' nicht gefunden"},
+        {step_capture_volume(*mixer, 0, {"Capture", 2}, 5), "Regler 'Capture 3' nicht gefunden"},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.outcome.ok()) << c.text;
         EXPECT_EQ(c.outcome.error().text, c.text);
+    }
+}
+
+TEST(AlsaMixer, PressesMoveEveryChannelOfTheNamedElementOnly) {
+    AlsaControlRig rig({rig_board()});
+    auto mixer = rig.mixer();
+    using Values = std::vector<long>;
+
+    // Channel 0 shows 52 %; 57 % is 17.67, so both channels go to 18.
+    ASSERT_TRUE(step_capture_volume(*mixer, 0, {"Capture"}, 52 + 5).ok());
+    EXPECT_EQ(rig.values(0, "Capture Volume", 0), (Values{18, 18}));
+    // 95 % is 29.45, so 29; the muted converter stays muted.
+    ASSERT_TRUE(step_capture_volume(*mixer, 0, {"Capture", 1}, 100 - 5).ok());
+    EXPECT_EQ(rig.values(0, "Capture Volume", 1), (Values{29, 29}));
+    EXPECT_EQ(rig.values(0, "Capture Switch", 1), (Values{0}));
+    // Nothing else has moved.
+    EXPECT_EQ(rig.values(0, "Capture Volume", 0), (Values{18, 18}));
+    EXPECT_EQ(rig.values(0, "Capture Switch", 0), (Values{1, 1}));
+    EXPECT_EQ(rig.values(0, "Line Capture Volume"), (Values{0}));
+    EXPECT_EQ(rig.values(0, "Master Playback Volume"), (Values{40, 40}));
+}
+
+TEST(AlsaMixer, PressesReachBothEndsOfAnElementsRange) {
+    AlsaControlRig rig({rig_board()});
+    auto mixer = rig.mixer();
+    struct Walk {
+        std::string element;
+        std::string control;  // the raw control behind the element
+        VolumeRange range;
+        long start;
+    };
+    const Walk walks[] = {
+        {"Line", "Line Capture Volume", {-20, 20}, 0},
+        {"Mic Boost", "Mic Boost Capture Volume", {0, 3}, 1},
+        {"Capture", "Capture Volume", {0, 31}, 16},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.element);
+        const Press press = [&](long, int requested) {
+            EXPECT_TRUE(step_capture_volume(*mixer, 0, {walk.element}, requested).ok());
+            return rig.values(0, walk.control).front();
+        };
+        expect_presses_reach_the_end(walk.range, walk.start, +1, press);
+        expect_presses_reach_the_end(walk.range, walk.range.max, -1, press);
     }
 }
 
@@ -316,4 +420,10 @@
               "'Input/output error (5)'");
     // Index 1 has no write error, so it can still be set.
     EXPECT_TRUE(set_capture_volume(*mixer, 0, {"Capture", 1}, 10).ok());
-}
+    // A press is refused with the same text, and moves index 1 from raw 3 to 5 (15 % is 4.65).
+    EXPECT_EQ(step_capture_volume(*mixer, 0, {"Capture"}, 57).error().text,
+              "ALSA function 'snd_mixer_selem_set_capture_volume_all' failed with error "
+              "'Input/output error (5)'");
+    EXPECT_TRUE(step_capture_volume(*mixer, 0, {"Capture", 1}, 10 + 5).ok());
+    EXPECT_EQ(rig.values(0, "Capture Volume", 1), (std::vector<long>{5, 5}));
+}
